In the draw-objects tool, a click that places nothing gives no explanation. The hex may be off the map or held by a blocking object, no object may be picked, or the map may not take the object. In each case the user sees the same thing: nothing. The status bar's name panel should say why nothing was placed, and mention that Ctrl lifts the blocked-hex rule. After a successful placement the panel should name the placed object, so that an old refusal does not linger. Which clicks place an object must not change.

PlaceObject has four ways to return false, and none of them tells the user anything. It returns when the pick is a tile or its number is -1, when HexOnGrid rejects the clicked hex, when the occupied-hex rule applies, and when AddObject fails. The causes are quite different, yet on the screen they look the same: the user clicks and no object appears.

The boolean result does not help by itself. The draw tool calls PlaceObject as a plain statement and drops the result, so nobody turns false into a message. Even a caller that looked at the result could not tell a blocked hex from a missing prototype. The reason is known only at the point of each return, so PlaceObject is where the message has to be made.

The name panel is the right place for the text. PalettePicked already writes the picked object's name there through m_host.SetPanelText(kNamePanel, ...), so the channel exists and the host needs nothing new. A message box would interrupt someone who is clicking objects onto a map one after another. A line in the log would not be seen at the moment of the click. The status bar is visible and does not get in the way.

I considered changing the return type to carry a reason, but PlaceObject is a declared member with callers, and a bool is all they need today. I also considered warning in the preview while the pointer moves. That needs a memory of whether a warning is standing in the panel, so that it can be removed on the next free hex, and it would write to the panel on pointer movement. Answering the click itself is smaller and covers the actual confusion.

The occupied-hex case deserves the most useful text. HexBlocked currently walks the objects of the shown elevation and reduces the result to a bool. I move that walk into a file-local function, BlockersOnHex, which returns a count, and HexBlocked becomes a test for a count above zero. The condition on each record stays the same: its raw hex equals the wanted number and kNoBlockFlag is not set in its flags.

The message then gives the hex, the number of blocking objects and the way out. Ctrl is worth mentioning because the rule is skipped when modifiers contains kModCtrl, and a user has no way to guess that from a click that does nothing. The hint is always true where it appears, since that branch is reached only when Ctrl was not held. The walk runs a second time to get the count, but only for a refused click, so a successful placement costs no additional pass.

Take a blocking object clicked onto hex (10, 20) where two blocking objects already stand, without Ctrl and with blocked placement not allowed. HexNumber gives 4010, HexBlocked is true, and today PlaceObject returns false in silence. With the change it still returns false, but the panel reads "Nothing placed: hex 10, 20 is held by 2 blocking objects (Ctrl places the object anyway)". With a single object in the way, the text says "a blocking object" instead of a number.

Now take a click at column 200, row 5. HexOnGrid refuses it, and it has to, because the hex number would be 1200, which is really column 0 of row 6. That check stays where it is, ahead of LoadPro, so a click off the grid still does not mark a prototype as used. The only difference is the text "Nothing placed: hex 200, 5 is off the map". Negative columns and rows are printed as they are, which is good enough for a position outside the grid.

The first guard needs a little care. If no object is picked, the panel should say so, and that includes the case where the pick belongs to the tiles tab. During random drawing, however, a pick number of -1 comes from NextPresetObject returning -1, and that function probably leaves its own explanation in the panel. A general "no object is picked" would replace a better message, so I write it only when presetIndex is -1.

AddObject can fail for reasons that PlaceObject does not test beforehand. Its contract names a missing elevation and a prototype without a defined record length. I leave AddObject as the authority and look for the cause only after it has refused, rather than repeating its checks in front of it. HasElevation identifies the first cause. For the second, a null or unloaded CPro means that the prototype could not be read, and anything else is described as a prototype without a usable record layout.

Once refusals are written to the panel, they also have to go away. Without further work, a user who moves to a free hex and places the object would still read that nothing was placed. So a successful placement writes the label of the object just placed. This happens after edit.Commit() and before the next random object is drawn. The order matters, because any message that NextPresetObject writes about the preset is newer and must be the one that stays.

The label should match the one PalettePicked shows, with the subtype label in front of the name for items and scenery. That text is currently assembled inside PalettePicked, so I move it into a file-local function, ObjectLabel, used by both. It calls GetProSubtype, which marks the prototype as used. In PlaceObject this adds no new mark, because LoadPro has already been called with marking for the same prototype. The refusal texts do not call ObjectLabel at all, so they cannot mark anything.

The helpers belong in an unnamed namespace, since the class declaration does not have to know about them. They take what they need as parameters, such as the CObjSet, the CProSet, the hex and the name, because they have no access to the controller's members. ObjectName stays a call on the controller, and its result is passed in. No signature changes, so existing calls compile as they do now and get the same bool.

Tests should pin down the return value and the panel text together. The cases are a hex off the grid, one and two blockers, the same blocked hex with Ctrl held, and a pick number of -1 with and without a preset active. One more sequence is worth having: a refused click followed by a successful one, after which the panel holds the object's label and not the refusal. A test for random drawing should check that a message from NextPresetObject survives the placement before it. The palette's label for an item or scenery entry should also be checked, since its code moves.

@@ -18,21 +18,66 @@
 
 using mapdoc::kNoBlockFlag;
 
+namespace {
+
+// How many blocking objects of `elevation` stand on the hex numbered `hex`.
+int BlockersOnHex(const mapdoc::CObjSet& objects, int elevation, int32_t hex) {
+  int blockers = 0;
+  objects.ForEachObject(elevation, [&](const mapdoc::RecordView& record) {
+    if (record.RawHex() == hex && (record.GetFlags() & kNoBlockFlag) == 0) ++blockers;
+  });
+  return blockers;
+}
+
+// The name panel's label of object `number` of type `kind`, called `name`: items
+// and scenery have their subtype's label in front. Marks their prototype as used.
+std::string ObjectLabel(gamedata::CProSet& protos, int kind, int32_t number, const std::string& name) {
+  if (kind != view::kTabItems && kind != view::kTabScenery) return name;
+  const uint32_t subtype = protos.GetProSubtype(uint32_t(kind), uint32_t(number));
+  return std::string(view::SubtypeLabel(view::SubtypeLabelIndex(kind, number, subtype))) + " " + name;
+}
+
+// The name panel's text for a click that placed nothing, and the reasons it gives.
+std::string NothingPlaced(const std::string& why) {
+  return "Nothing placed: " + why;
+}
+
+std::string HexText(Point hex) {
+  return "hex " + std::to_string(hex.x) + ", " + std::to_string(hex.y);
+}
+
+std::string BlockedReason(Point hex, int blockers) {
+  const std::string held = blockers == 1 ? "a blocking object" : std::to_string(blockers) + " blocking objects";
+  return HexText(hex) + " is held by " + held + " (Ctrl places the object anyway)";
+}
+
+// Why CObjSet::AddObject refused an object of prototype `pro` (nullptr: none) on `elevation`.
+std::string AddFailureReason(const mapdoc::CObjSet& objects, int elevation, const gamedata::CPro* pro) {
+  if (!objects.HasElevation(elevation)) return "the map does not have this elevation";
+  if (pro == nullptr || !pro->Loaded()) return "the object's prototype cannot be read";
+  return "the object's prototype has no usable record layout";
+}
+
+}  // namespace
+
 // ---- Placing -------------------------------------------------------------------
 
 bool ToolController::HexBlocked(int32_t hex) const {
-  bool blocked = false;
-  m_res.doc.Objects().ForEachObject(m_res.renderer.View().elevation, [&](const mapdoc::RecordView& record) {
-    if (record.RawHex() == hex && (record.GetFlags() & kNoBlockFlag) == 0) blocked = true;
-  });
-  return blocked;
+  return BlockersOnHex(m_res.doc.Objects(), m_res.renderer.View().elevation, hex) > 0;
 }
 
 bool ToolController::PlaceObject(unsigned modifiers) {
-  if (m_state.pick.tab == view::kTabTiles || m_state.pick.number == -1) return false;
+  if (m_state.pick.tab == view::kTabTiles || m_state.pick.number == -1) {
+    // In random drawing NextPresetObject has already said why there is no pick.
+    if (m_state.presetIndex == -1) m_host.SetPanelText(kNamePanel, NothingPlaced("no object is picked"));
+    return false;
+  }
   const Point hex = m_state.downHex;
   // Only hexes of the grid: a position outside it would name another hex.
-  if (!gamedata::HexOnGrid(hex.x, hex.y)) return false;
+  if (!gamedata::HexOnGrid(hex.x, hex.y)) {
+    m_host.SetPanelText(kNamePanel, NothingPlaced(HexText(hex) + " is off the map"));
+    return false;
+  }
   const int elevation = m_res.renderer.View().elevation;
   const uint32_t kind = uint32_t(ObjectTypeOfPick(m_state.pick.tab));
   const uint32_t number = uint32_t(m_state.pick.number);
@@ -43,15 +88,24 @@
   // The occupied-hex rule: an object that blocks is not put on a hex that another blocking object holds.
   if (!m_host.AllowBlockedPlacement() && (protoFlags & kNoBlockFlag) == 0 && (modifiers & kModCtrl) == 0 &&
       HexBlocked(gamedata::HexNumber(hex.x, hex.y))) {
+    const int blockers = BlockersOnHex(m_res.doc.Objects(), elevation, gamedata::HexNumber(hex.x, hex.y));
+    m_host.SetPanelText(kNamePanel, NothingPlaced(BlockedReason(hex, blockers)));
     return false;
   }
   mapdoc::EditScope edit(m_res.doc);
   mapdoc::CObjSet& objects = m_res.doc.Objects();
-  if (!objects.AddObject(hex.x, hex.y, elevation, kind, number, uint32_t(m_state.drawingDirection))) return false;
+  if (!objects.AddObject(hex.x, hex.y, elevation, kind, number, uint32_t(m_state.drawingDirection))) {
+    m_host.SetPanelText(kNamePanel, NothingPlaced(AddFailureReason(objects, elevation, pro)));
+    return false;
+  }
   // The new object's sprite, counted as used by the map.
   if (pro != nullptr) m_res.sources.frames.LoadObjectArt((kind << 24) | pro->FidLow());
   m_host.Redraw(true);
   edit.Commit();
+  // The panel names what was placed, in place of an earlier refusal; what
+  // NextPresetObject has to say about the preset comes after it and stays.
+  const std::string name = ObjectName(int(kind), number);
+  m_host.SetPanelText(kNamePanel, ObjectLabel(protos, int(kind), int32_t(number), name));
   if (m_state.presetIndex != -1 && NextPresetObject(m_state.presetIndex) == -1) m_state.pick.number = -1;
   return true;
 }
@@ -209,12 +263,8 @@
     }
   } else {
     const int kind = ObjectTypeOfPick(tab);
-    std::string name = ObjectName(kind, uint32_t(entry));
-    if (kind == view::kTabItems || kind == view::kTabScenery) {
-      const uint32_t subtype = m_res.sources.protos.GetProSubtype(uint32_t(kind), uint32_t(entry));
-      name = std::string(view::SubtypeLabel(view::SubtypeLabelIndex(kind, entry, subtype))) + " " + name;
-    }
-    m_host.SetPanelText(kNamePanel, name);
+    const std::string name = ObjectName(kind, uint32_t(entry));
+    m_host.SetPanelText(kNamePanel, ObjectLabel(m_res.sources.protos, kind, entry, name));
     if (tab != view::kTabInventory) {
       if (m_state.blockerToolActive) {
         // The palette's pick replaces the blocker's: the blocker buttons go up.
